On a line chart, a right click selects a shape when it is the one shape under the pointer. Where several shapes overlap, the click does nothing, so a shape that is fully covered by others cannot be picked this way. Let Ctrl+right click on such a spot select one of the overlapping shapes, the topmost first, and move on to another with each further click until every one has had its turn. Shift held as well should go the opposite way round. The client is told of each pick. A right click without Ctrl keeps its present behaviour.

The right-button part of `mouseReleaseEvent` collects the hits of every layer at `event->scenePos()` into `hits` and then returns unless `hits.size()` is exactly 1. An empty spot and a crowded spot are therefore treated alike, and the selection stays as it was. For the empty spot that is right. For the crowded one, the handler has the candidates in hand and throws them away.

This matters most for a shape that lies completely under or inside others. Every point of it is shared, so `hits` never has size 1 anywhere on it, and a right click cannot select it at all. The user has to move something out of the way first, which is a poor price on a chart where interactive rectangles, lines and points are likely to sit close together.

The simplest cure would be to replace the size check with `hits.last()`. The map is ordered by `ShapeHitKey`, where a higher z sorts later and the later key wins a pick, so the last entry is the topmost shape. That would still never reach the shapes below it, and it would change what a plain right click does on a shared spot. The present comment states that outcome deliberately, so a client may rely on it. I keep the plain click as it is and give the new behaviour to Ctrl, which the handler ignores today.

Stepping needs to know where the last step ended. I do not want to store that separately: it would go stale as soon as the selection changed by another route, and it would need new state in the scene. The selection itself already holds the answer. If exactly one shape of the stack is selected, that shape is the current one and the next step starts from it. If none is selected, or more than one is, there is no single place to continue from, and the topmost shape is the natural start.

The order of the steps is less obvious. Walking down the hit keys looks natural, but the keys contain the z value and a priority that favours a handle hit. Selecting a shape gives it handles, and the scene has a switch for changing z on a click, so selecting may well reorder the keys. If the picked shape jumped to the top each time, the next one down would be the shape picked just before, and two shapes would alternate forever while the rest stayed out of reach. Ids do not change with selection, so I sort the stack by `id()` and walk it as a ring. Since a layer places new shapes below its lowest one, ascending ids normally run from top to bottom anyway.

Shift together with Ctrl reverses the direction. With two shapes both directions give the same result, but in a larger stack one click too many is easily made, and going all the way round to return to the previous shape is tedious. Shift alone has no effect, because the choice of direction only arises once Ctrl has asked for a step. Other modifiers are ignored.

Take three overlapping shapes with ids 4, 7 and 9, where 4 is topmost and nothing is selected. Today a Ctrl+right click there gives `hits.size()` of 3 and returns. With the change, the first such click finds no selected shape in the stack and picks 4 through `hits.last()`. The second finds 4 at index 0 and picks index 1, which is 7. The third picks 9 at index 2, and the fourth computes (2 + 1) % 3 = 0 and is back at 4.

Backwards, I add the count minus one instead of subtracting one, so the remainder never sees a negative number. From 4 at index 0, Ctrl+Shift gives (0 + 2) % 3 = 2, which is 9, and from 9 it gives (2 + 2) % 3 = 1, which is 7. A plain right click on the same spot still yields no shape, and the handler returns with the selection untouched, exactly as now.

A lone shape is settled before the modifiers are considered: with one hit, `hits.first()` is selected whether or not Ctrl is held, as today. An empty map gives no shape in any case. The selected shape need not have been chosen by stepping; if it came from a left click and belongs to the stack, Ctrl+right click continues from it. A selected shape elsewhere on the chart does not count as the current one, so the stack starts at its top, and the existing `clearSelection` call lets go of the other shape.

The handler looks at the release, so the modifiers that count are those held when the button comes up. It does not distinguish a click from a drag, either now or afterwards: a right drag that ends on a lone shape already selects it, and a Ctrl+right drag that ends on a stack will take a step. Quick repeated clicks are no obstacle, because Qt turns the second press into a double-click event but still delivers its release.

After the choice, everything goes down the existing path: the shape's layer clears its selection, selects the shape with `keepOthers` false, and `pushRightShapeClicked` reports the id. The client therefore hears of each step just as it does for a lone shape and needs nothing new. The choice itself goes into small functions local to this source file, which leaves the class interface alone. The file's opening comment and the comments in the handler describe the old rule, so they have to follow. I assume that a layer reports each shape under at most one hit key, which the key's handle-before-body priority suggests but which still has to be checked.

A test should place three overlapping shapes and send Ctrl+right releases at the shared point, expecting the topmost first, then the others in ascending id order, then the first again, with exactly one shape selected after each. It should pin the reverse order with Shift, and the restart at the topmost when two shapes of the stack are selected beforehand. Most importantly, it should check that a plain right release on the stack changes nothing and reports nothing, and that a lone shape is selected with and without Ctrl.

@@ -2,8 +2,9 @@
  * Feeds mouse input on a line chart to the tools and to the event thread, and owns the two holders
  * of its shapes. Presses and releases reach ToolRegistry before Qt's own handling unless the
  * button is the right one, while moves are passed on whatever is held. Right releases instead look
- * for a shape to select. The view hands itself over and calls initShapeHolders before shapes are
- * added or looked up.
+ * for a shape to select; with Ctrl held they step through the shapes that share the spot, and with
+ * Shift held as well they step the other way round. The view hands itself over and calls
+ * initShapeHolders before shapes are added or looked up.
  */
 #include "LineChartScene.h"
 
@@ -19,6 +20,64 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a right release does on a spot that several shapes share.
+enum class StackStep {
+    None,     // leaves the selection as it is
+    Forward,  // goes on to the shape with the next higher id
+    Backward, // goes back to the shape with the next lower id
+};
+
+// Ctrl asks for a step and Shift beside it reverses the direction; Shift alone asks for nothing.
+StackStep stackStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return StackStep::None;
+    return modifiers.testFlag(Qt::ShiftModifier) ? StackStep::Backward : StackStep::Forward;
+}
+
+// The shape a step leads to from the one selected shape of the stack. The steps follow the ids and
+// not the hit keys, because a key can change when its shape is selected, and the steps could then
+// swing between two shapes without reaching the others.
+ODShape* stepThroughStack(const ShapeHitMap& hits, StackStep step)
+{
+    QList<ODShape*> stack = hits.values();
+    std::sort(stack.begin(), stack.end(),
+              [](const ODShape* a, const ODShape* b) { return a->id() < b->id(); });
+
+    const int count = static_cast<int>(stack.size());
+    int current = -1;
+    int selectedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        ODShape* shape = stack.at(i);
+        if (shape->layer()->isShapeSelected(shape)) {
+            current = i;
+            ++selectedCount;
+        }
+    }
+    // Without a single shape to go on from, the steps start at the topmost one, which has the
+    // last key.
+    if (selectedCount != 1)
+        return hits.last();
+
+    // Adding count - 1 is one step back that never makes the index negative.
+    const int offset = step == StackStep::Forward ? 1 : count - 1;
+    return stack.at((current + offset) % count);
+}
+
+// The shape that a right release selects among the hits, or null to leave the selection alone.
+ODShape* shapeToSelect(const ShapeHitMap& hits, StackStep step)
+{
+    if (hits.size() == 1)
+        return hits.first();
+    if (hits.isEmpty() || step == StackStep::None)
+        return nullptr;
+    return stepThroughStack(hits, step);
+}
+
+} // namespace
 
 LineChartScene::LineChartScene(LineChartView* parent) : AbstractCtrlscene(parent)
 {
@@ -107,21 +166,23 @@
         return;
     }
     QGraphicsScene::mouseReleaseEvent(event);
-    // A right click on exactly one shape selects it alone and tells the client.
+    // A right click on exactly one shape selects it alone and tells the client. On a spot shared
+    // by several shapes, Ctrl makes each click do the same for the next shape of the stack.
     ShapeHitMap hits;
     for (ODShapeLayer* layer : getLayers()) {
         const ShapeHitMap found = layer->selectableShapesAt(event->scenePos());
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             hits.insert(it.key(), it.value());
     }
-    // The map is keyed by hit key, so an empty spot and a spot shared by several shapes both end
-    // here with the selection untouched.
-    if (hits.size() != 1)
+    // An empty spot, and without Ctrl a spot shared by several shapes, both end here with the
+    // selection untouched.
+    ODShape* shape = shapeToSelect(hits, stackStepFor(event->modifiers()));
+    if (!shape)
         return;
-    ODShape* shape = hits.first();
     ODShapeLayer* layer = shape->layer();
     layer->clearSelection();
     layer->selectShape(shape, false);
     layer->updateShapes(true, true);
+    // A step through a stack is reported just like a click on a lone shape.
     getEventThread()->pushRightShapeClicked(shape->id());
 }
